In the USB walk test, the fake's check that every opened controller and hub is closed only compares totals. A walk that closes one handle twice and leaks another still passes, and so does one that closes null in place of a real handle. The fake also answers queries on handles that are already closed. Make the fake hold each close to the handle it names and refuse queries on a handle that is not open, and have the walk test fail on either kind of wrong close. Cover the fake's own bookkeeping with a test.

FakeUsbIo keeps a single number, openCount. Open raises it when a path is found, and Close lowers it without looking at its argument, because the HANDLE parameter does not even have a name. The walk test then expects openCount to be 0 and takes that as proof that every opened controller and hub is closed. What it actually proves is only that there were as many closes as successful opens.

Handle mix-ups are a plausible mistake in a walk over nested hubs. A recursive function holds a parent handle and a child handle at the same time, so closing the wrong one is an easy slip. Suppose the walk opens the controller 100, ROOT_HUB 1 and a child hub 2, then closes 2 twice, closes 100 and never closes 1. At present openCount goes up to 3 and comes back to 0, so the test passes although handle 1 leaks. With counts kept per handle, the map still holds 1 with a count of 1, and one close is recorded as stray, so both closing checks fail.

Null behaves the same way. SerialUsbIo documents that Open returns null when it fails, so a walk that closes its result without checking it would pass null to Close. Opening 100 and 1, then closing 100 and null, also ends at 0 today. Under the new bookkeeping, null becomes handle number 0. No Open in that example yields 0, so the close is counted in strayCloses, and handle 1 remains in the map.

I keep a map from handle number to open count instead of a plain set. The fake returns the same number each time a path is opened, so two overlapping opens of one hub share a handle value. A set would treat the first close as the end of both, and the second, legitimate close would then look stray. With a count, the entry disappears only when the last open is matched. Stray closes need their own counter because they leave no trace in the map: a walk that closes everything correctly and then closes one handle again would otherwise end with an empty map and pass.

I considered calling ADD_FAILURE inside Close, which would report a bad close at the moment it happens. But then the fake's own behaviour could not be tested simply, because deliberately closing a handle twice would fail the very test that checks for it. Recording the fact and letting the test judge it also matches how the fake already treats woken.

Control has a related gap. It turns the device into a number and goes straight on to compare it, so a query on a handle that has already been closed is answered like any other. The system would not normally answer such a call. Returning false when the handle is not in the map makes the fake behave more like the real thing, and a walk that queries a hub after closing it would then probably miss devices, which the test's other expectations should show. Close and Control both need the number behind a HANDLE, so the cast moves into one small helper.

The walk test gets two expectations in place of one: the map is empty and strayCloses is 0. Together they are strictly stronger than the old check, since no leftover opens and no stray closes imply equal totals. They do rest on the walk closing exactly what it opens and not using a handle afterwards. That is probably so, since the totals are already expected to balance, but it is worth confirming against the walk's code.

A separate test should pin down the fake itself, without running a scan. It opens the controller and a hub, checks that the hub answers a node information query, and closes the controller twice. That is two opens and two closes, which the total alone calls balanced. The test expects the hub to be still open and exactly one stray close. Then it closes the hub, expects the map to be empty, and expects the same query on the closed hub to fail.

@@ -34,17 +34,29 @@
   std::map<int, std::vector<FakeDevice>> hubs;       // hub handle -> ports 1..n
   std::wstring rootHub;                              // the name the controller reports
   std::vector<std::wstring> woken;
-  // Goes up on each successful Open and down on each Close, so 0 at the end means they balanced.
-  int openCount = 0;
+  // How often each handle is open now. A handle leaves the map when its last Open is closed, so an
+  // empty map at the end means that every Open had a Close of the same handle.
+  std::map<int, int> openHandles;
+  // Closes of a handle that was not open at the time, null included.
+  int strayCloses = 0;
+
+  static int HandleNumber(HANDLE device) { return int(reinterpret_cast<intptr_t>(device)); }
 
   HANDLE Open(const wchar_t* path) override {
     auto it = paths.find(path);
     // A path not in the table gives null.
     if (it == paths.end()) return nullptr;
-    ++openCount;
+    ++openHandles[it->second];
     return reinterpret_cast<HANDLE>(intptr_t(it->second));
   }
-  void Close(HANDLE) override { --openCount; }
+  void Close(HANDLE device) override {
+    auto it = openHandles.find(HandleNumber(device));
+    if (it == openHandles.end()) {
+      ++strayCloses;
+      return;
+    }
+    if (--it->second == 0) openHandles.erase(it);
+  }
   void Wake(const wchar_t* driverKey) override { woken.push_back(driverKey); }
 
   // Writes a name reply the way these ioctls lay it out. A ULONG size goes just before offset,
@@ -59,7 +71,9 @@
   }
 
   bool Control(HANDLE device, DWORD code, void* in, DWORD, void* out, DWORD outSize, DWORD* returned) override {
-    int h = int(reinterpret_cast<intptr_t>(device));
+    int h = HandleNumber(device);
+    // A handle that is not open now gets no answer.
+    if (openHandles.count(h) == 0) return false;
     // The root hub name shares its code with the node information; the handle tells them apart.
     if (h == 100) {
       if (code != IOCTL_USB_GET_ROOT_HUB_NAME) return false;
@@ -120,6 +134,26 @@
   }
 };
 
+// The walk's closing checks are only as good as the fake's bookkeeping, so that is pinned here.
+TEST(SerialUsbWalkFake, MatchesEachCloseToItsOwnHandle) {
+  FakeUsbIo io;
+  io.paths = {{L"\\\\.\\HCD0", 100}, {L"\\\\.\\ROOT_HUB", 1}};
+  io.hubs[1].resize(2);
+  HANDLE controller = io.Open(L"\\\\.\\HCD0");
+  HANDLE hub = io.Open(L"\\\\.\\ROOT_HUB");
+  USB_NODE_INFORMATION node = {};
+  DWORD returned = 0;
+  EXPECT_TRUE(io.Control(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof(node), &node, sizeof(node), &returned));
+  // Two opens and two closes, yet the hub is still open.
+  io.Close(controller);
+  io.Close(controller);
+  EXPECT_EQ(io.openHandles.count(1), 1u);
+  EXPECT_EQ(io.strayCloses, 1);
+  io.Close(hub);
+  EXPECT_TRUE(io.openHandles.empty());
+  EXPECT_FALSE(io.Control(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof(node), &node, sizeof(node), &returned));
+}
+
 TEST(SerialUsbWalk, FindsGatewayDevicesThroughNestedHubs) {
   FakeUsbIo io;
   // Handle 100 is the controller, which names ROOT_HUB (handle 1). Port 2 of ROOT_HUB is the hub
@@ -154,7 +188,8 @@
   EXPECT_EQ(second->mySerial, 0x12ABu);
   // Each found device is woken by its driver key, in the order found.
   EXPECT_EQ(io.woken, (std::vector<std::wstring>{L"{key}\\0001", L"{key}\\0010"}));
-  EXPECT_EQ(io.openCount, 0) << "every opened controller and hub is closed";
+  EXPECT_TRUE(io.openHandles.empty()) << "every opened controller and hub is closed";
+  EXPECT_EQ(io.strayCloses, 0) << "only open handles are closed";
 }
 
 }  // namespace
